CleanEvidence can answer from a pass over the book that went wrong. If an exception cuts the pass off, the counts made so far stay, and the next query adds the whole book on top of them. If a read fails while the head is sampled, this passes for the end of the file. A book that is cut short or rewritten during the pass is still counted. Clean-up rules remove lines on this evidence, so story text could go. Such a pass should leave no evidence: lines() gives 0, as for an unreadable file, and a retry after an exception starts from zero.

The pass in gather() runs under std::call_once and writes straight into the members m_lines, m_hashes, m_sites and m_hidden while it streams the file. The present code knows that an incomplete pass must not count: when reader.error() is set, it empties all four and remarks that half a book is no evidence. That check covers only one way in which a pass can go wrong. I find three others in the same function, and all of them leave plausible but false counts behind.

The first is an exception. When the callable given to std::call_once throws, the flag stays unspent and the next call runs the callable again. That is the behaviour I want, but the present lambda does not begin from empty members. The pass allocates for the head, for the converted text and for every container, so std::bad_alloc is possible, even if it is rare. Whatever was counted before the throw is still there when the next query starts the pass again.

Take a book of 1000 different lines, none of them blank, where the first pass throws after 600 lines are counted. The next query counts all 1000 again, so m_lines ends at 1600 and m_hashes holds the first 600 lines twice. The clean stage treats copies() == 2 as a sign in one rule and copies() < 2 as a reason to hold back in another, so a story line that occurs once now looks repeated. With the new code the throw empties the members on the way out, and the retry ends at 1000 lines with one hash for each.

The second is the head sample. The loop breaks on `!n || *n == 0`, which treats a failed read and the end of the file alike, although InputFile::read separates them: an empty optional is a failure and 0 is the end. Suppose a file of 200000 bytes gives 4096 bytes and then fails. At that point got is 4096, which is below kEncodingSample (65536), so detectEncoding is told that it saw the whole file. A character cut at byte 4096 then counts against the right encoding.

If the reopened file reads well after that, reader.error() stays empty and the whole book is counted under an encoding guessed from a false premise. The new code gives up as soon as a read of the head fails, and lines() is 0. The same holds when the user named the encoding. A file that fails in its first 64 KiB gives no reason to trust the rest of the pass, and a single rule is easier to keep right than one that depends on m_encoding.

The third is a file that changes during the pass. If it is cut short, the reader simply meets an earlier end, which is no error, so half a book is kept after all. If it is rewritten, the counts may mix two texts. InputFile offers changedSinceOpen() for exactly this question: it compares length, modification time and the identity of the file at the path with what was there at the open.

The remaining choice is which open to compare with. The present code closes the file after sampling and opens the same object again, so a check on that object would miss a replacement that falls between the two opens, where the encoding comes from one file and the lines from another. I therefore keep the sampled file open as its own object, sample, and ask it after the last block. Its open is the earliest, so one question covers both the sampling and the line pass. The cost is a second open file for the length of the pass.

For the clean-up I considered emptying the members at the start of the lambda and again at each failing exit. That would work, but each new exit would have to remember it, and between a throw and the retry the partial counts would stay in the object. A small scope guard suits this better: it empties the members whenever the scope ends, by a return or by an exception, unless keep() was called. The clean-up calls only clear() on standard containers and one assignment, none of which throws, so it is safe to run in a destructor during unwinding.

Another way would be to count into local containers and move them into the members at the end. The method add() writes to the members, and its signature is declared in the header, so that route spreads beyond this file. The guard leaves add() and the loop over the blocks as they are. It is declared before everything else in the lambda, and keep() comes after the sort, so even a throw in the sort would leave the members empty.

A failed open still returns early, and now passes through the guard, which has nothing to empty. An empty file reads 0 bytes at once, which is an end and no failure, so it goes through detection as before and gives 0 lines. A normal return spends the once flag even when the pass was rejected, so a changed book is not read again by the same object. That is already how a reader error behaves, and a retry against a file that is still being written could fail repeatedly.

A caller can notice one difference: a book that merely grows or gets a new modification time during the pass now yields no evidence, although the bytes read may have been sound. I accept this because the clean stage already asks whether lines() == 0 and takes a separate path for it. An evidence object over an unsteady file is not worth defending.

Tests should pin that a file on disk gives the same lines(), copies() and siteLines() as the same lines given in memory, for a file below 64 KiB and for one above it. They should also pin that a file changed between construction and the first query is still counted, since the comparison begins with the sampling, and that a change after the first query alters no answer. The failed read, the change in mid-pass and the exception are hard to provoke without a hook into the file layer or the allocator, so they probably need review more than a timing-dependent test.

@@ -3,12 +3,14 @@
  * through the encoding guess and transcoder and hands each line to add(), which counts it by the
  * hash of its compacted text and, for lines with Latin letters and no speech, records the sites
  * they name. std::call_once guards the pass, so the first query pays for it and later ones only
- * look up the sorted hashes or the site and hidden-name maps.
+ * look up the sorted hashes or the site and hidden-name maps. A pass counts only when it read the
+ * whole book and the book held still meanwhile; any other leaves no lines and no evidence.
  */
 #include "stages/clean_evidence.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/line_reader.h"
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr std::int64_t kNearEnds = 12;
+
+// Calls `undo` when its scope ends, by a return or by an exception, unless keep() came first.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Reads the file's first bytes into `head`, up to kEncodingSample. False when a read fails: that
+// is not the file's end, and detection must not take it for one.
+bool readHead(InputFile& in, std::string& head) {
+    head.assign(kEncodingSample, '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const auto n = in.read(head.data() + got, head.size() - got);
+        if (!n) return false;
+        if (*n == 0) break;
+        got += *n;
+    }
+    head.resize(got);
+    return true;
+}
 
 std::uint64_t hashOf(std::string_view compact) {
     return std::hash<std::string_view>{}(compact);
@@ -88,21 +122,24 @@
 
 void CleanEvidence::gather() const {
     std::call_once(m_once, [this] {
+        // An exception leaves the once flag unspent, so the next query's pass must find nothing
+        // of this one.
+        UndoUnlessKept pass([this] {
+            m_lines = 0;
+            m_hashes.clear();
+            m_sites.clear();
+            m_hidden.clear();
+        });
+        // Kept open to the end of the pass: it knows the file as it was before the head was read.
+        InputFile sample;
+        if (sample.open(fromPath(m_file))) return;
+        // Only the head is read for the guess; a short head tells detection it saw the whole file.
+        std::string head;
+        if (!readHead(sample, head)) return;
+        const EncodingGuess guess = m_encoding ? chosenEncoding(head, *m_encoding)
+                                               : detectEncoding(head, head.size() < kEncodingSample);
+        // Opened a second time so the line reader starts at the first byte.
         InputFile in;
-        if (in.open(fromPath(m_file))) return;
-        // Only the head is read for the guess; a short read tells detection it saw the whole file.
-        std::string head(kEncodingSample, '\0');
-        std::size_t got = 0;
-        while (got < head.size()) {
-            const auto n = in.read(head.data() + got, head.size() - got);
-            if (!n || *n == 0) break;
-            got += *n;
-        }
-        head.resize(got);
-        const EncodingGuess guess =
-            m_encoding ? chosenEncoding(head, *m_encoding) : detectEncoding(head, got < kEncodingSample);
-        in.close();
-        // Reopened so the line reader starts at the first byte.
         if (in.open(fromPath(m_file))) return;
         LineReader reader(in, traitsOf(guess.encoding));
         Utf8Transcoder transcoder(guess.encoding);
@@ -129,14 +166,10 @@
             // Text after the last line end is a line of its own.
             if (from < utf8.size()) add(std::string_view(utf8).substr(from));
         }
-        if (reader.error()) {
-            // Half a book is no evidence.
-            m_lines = 0;
-            m_hashes.clear();
-            m_sites.clear();
-            m_hidden.clear();
-        }
+        // Half a book is no evidence, nor is one cut short or rewritten since the sample's open.
+        if (reader.error() || sample.changedSinceOpen()) return;
         std::sort(m_hashes.begin(), m_hashes.end());
+        pass.keep();
     });
 }
 
